The tests that read `cvtag.dat` back check too little of each record. For old and damaged files, artist and year go almost unchecked, comment and sub-genre are not checked at all, and genre, track and album are compared for the first record only. The line-break test looks only at titles and ignores whether saving succeeded. A reader that loses or shifts one of those fields would still pass. These tests should compare the eight stored fields of each record they read, and a failure should say which case and which record is wrong.

`ReadsOldAndDamagedFiles` is where the reader's tolerance for odd input is pinned, so a mistake in the reader should show up there first. Each row of its table carries a list of titles plus one genre, one track and one album. The loop compares every title, but it takes the other three values from `r[0]` alone. Artist, comment, sub-genre and year are read from the file and then ignored.

The last row shows what that costs. Its text is `a%b%%17%%T\\%3%1999\\%\r\n` in source form, so the title and the year each end in one backslash. The present checks confirm title `T\`, genre 17, track 3 and album `a`. If the reader dropped the trailing backslash of the year and returned `1999`, or lost the artist `b`, the row would still pass. With whole records compared, the year must be `1999\` and the artist must be `b`.

The row with LF line ends has the same weakness in its second line. The file holds `a%%%1%%T%2%%` and then `b%%%1%%U%2%%`, and today the second record is checked only for its title `U`. A reader that carried album `a` over into the second record would go unnoticed. The new row expects album `b`, genre 1, track 2 and empty artist and year for that record.

The block after the loop is similar. It reads three lines with different encodings and escaping, then checks one album from the second record and the artist and year of the third. The first record, whose album holds a Windows-1252 byte, is not looked at beyond being counted, although the comment says each line is judged by itself. Nor is the third record's album, which ends in a backslash and is the reason that line has to be read without escapes.

`KeepsEveryRecordOnOneLine` has a smaller form of the problem. It discards the result of `SaveTagEntries`, so a failed write shows up as a wrong record count instead of a failed save. It then compares only the titles, `twolines` and `next`. Removing line breaks from one value should leave the fields after it in place, and track and year come after the title in the file, so they belong in the check too.

The cure could be more columns in the table, such as an artist and a year beside the album. That would still describe only one record per row, and the second record would need its own set of columns. `expectSame` already compares the eight stored fields and requires an empty `FileName`, so I would rather give each row a vector of expected `TrackTag` values and let that function do the comparison.

The rows then need a short way to write a record. `record` fixes album, artist and year, which suits the saving tests but not files written by hand. I give those three fields default arguments holding the values they have today, so existing calls with title, genre and track build the same record as before. A row can then state `record("T", 255, 0, "a", "b", "")` on one line. Comment and sub-genre stay at their empty defaults, which is right for every row here because both fields are empty or missing in the file text.

Comparing two lists needs a count check before any indexing, and the round-trip test already has that check followed by a loop over `expectSame`. I move the pattern into one function, `expectSameRecords`, and use it in all three tests. Its `ASSERT_EQ` returns from the function when the counts differ, so no element past the end is touched. Nothing after any of the calls indexes the records, so returning from the helper alone is safe.

That also changes what happens when a row yields the wrong number of records. Today the `ASSERT_EQ` inside the loop ends the whole test, and the later rows are not tried. With the assertion in a helper, the failure is still recorded but the loop moves on to the next row. Each row rewrites the file before reading, so the rows do not depend on one another and a run can report every broken one.

The current checks stream `c.what` into each message, and `expectSame` has no such parameter. `SCOPED_TRACE` solves this without changing its signature: the loop traces the case description, and the helper traces the record index. A failure in the second LF record then names both the case and `record 1`. The index counts from zero, as the vectors do.

The expected values have to follow from the documented format, not from a guess. `tag_entries.h` says that missing fields read as empty, that a genre or track that is not a number reads as 0, that a genre outside 0 to 255 becomes 255, and that a line which does not read as eight fields with escapes is read without them. Hence `a%%%5%` gives genre 5, track 0 and empty text everywhere but the album. `C:\%Ann%%17%%T%3%1999%` gives only seven fields if `\%` is taken as an escape, so it falls back to album `C:\` with the artist in its own field.

Every value checked today is still checked, now as part of a whole record, including the titles of all records and the artist and year of the third line in the final block. The input texts stay byte for byte the same, so only the expectations become stricter. The comment above the loop, which says that only the first record's genre, track and album are checked, becomes false and has to say that records are compared in full. The comment on `record` needs the same care, since album, artist and year are no longer fixed.

@@ -19,16 +19,18 @@
 
 class TagEntries : public tagtest::TagEnv {};
 
-// Album, artist and year are fixed, so tests vary only title, genre and track. Comment, SubGenre
-// and FileName keep their defaults.
-TrackTag record(const std::string& title, int16_t genre, int16_t track) {
+// Album, artist and year have defaults for the tests that vary only title, genre and track.
+// Comment, SubGenre and FileName stay as TrackTag sets them.
+TrackTag record(const std::string& title, int16_t genre, int16_t track,
+                const std::string& album = "Blue", const std::string& artist = "Ann",
+                const std::string& year = "1999") {
   TrackTag t;
-  t.Album = "Blue";
-  t.Artist = "Ann";
+  t.Album = album;
+  t.Artist = artist;
   t.Title = title;
   t.Genre = genre;
   t.TrackPos = track;
-  t.Year = "1999";
+  t.Year = year;
   return t;
 }
 
@@ -44,6 +46,15 @@
   EXPECT_EQ(a.TrackPos, b.TrackPos);
   EXPECT_EQ(a.Year, b.Year);
   EXPECT_EQ(b.FileName, "");
+}
+
+// Compares the records read back with the expected ones: their number, then each in full.
+void expectSameRecords(const std::vector<TrackTag>& expected, const std::vector<TrackTag>& back) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSame(expected[i], back[i]);
+  }
 }
 
 }  // namespace
@@ -71,66 +82,57 @@
   // An all-default TrackTag{} still makes a line and comes back as a record.
   std::vector<TrackTag> saved = {marked, odd, TrackTag{}};
   ASSERT_TRUE(SaveTagEntries(saved));
-  std::vector<TrackTag> back = ReadTagEntries();
-  ASSERT_EQ(back.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) expectSame(saved[i], back[i]);
+  expectSameRecords(saved, ReadTagEntries());
 }
 
 TEST_F(TagEntries, KeepsEveryRecordOnOneLine) {
   // CR and LF are removed from values, not replaced, so "two\r\nlines\n" reads back as "twolines"
   // and the next record stays whole.
   TrackTag t = record("two\r\nlines\n", 1, 1);
-  SaveTagEntries({t, record("next", 2, 2)});
-  std::vector<TrackTag> back = ReadTagEntries();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Title, "twolines");
-  EXPECT_EQ(back[1].Title, "next");
+  ASSERT_TRUE(SaveTagEntries({t, record("next", 2, 2)}));
+  expectSameRecords({record("twolines", 1, 1), record("next", 2, 2)}, ReadTagEntries());
 }
 
 TEST_F(TagEntries, ReadsOldAndDamagedFiles) {
   struct Case {
     const char* what;
     std::string file;
-    std::vector<std::string> titles;
-    int16_t genre, track;
-    std::string album;
+    std::vector<TrackTag> records;
   } cases[] = {
-      {"an old file: a lone backslash is itself", "C:\\x%a%%17%%T%3%1999%\r\n", {"T"}, 17, 3,
-       "C:\\x"},
-      {"genre and track that are no numbers", "a%b%%rock%%T%x1%%\r\n", {"T"}, 0, 0, "a"},
+      {"an old file: a lone backslash is itself", "C:\\x%a%%17%%T%3%1999%\r\n",
+       {record("T", 17, 3, "C:\\x", "a", "1999")}},
+      {"genre and track that are no numbers", "a%b%%rock%%T%x1%%\r\n",
+       {record("T", 0, 0, "a", "b", "")}},
       // Numbers as the boxes take them: a genre outside 0 to 255 is none, a
       // track that does not fit in a tag none.
-      {"numbers out of range", "a%b%%99999%%T%-70000%%\r\n", {"T"}, 255, 0, "a"},
-      {"track 300, genre 300", "a%b%%300%%T%300%%\r\n", {"T"}, 255, 0, "a"},
-      {"track and genre -1", "a%b%%-1%%T%-1%%\r\n", {"T"}, 255, 0, "a"},
-      {"the highest of each", "a%b%%255%%T%255%%\r\n", {"T"}, 255, 255, "a"},
-      {"a track the box rounds", "a%b%%0%%T% 2.5 %%\r\n", {"T"}, 0, 2, "a"},
-      {"LF only, last line without end", "a%%%1%%T%2%%\nb%%%1%%U%2%%", {"T", "U"}, 1, 2, "a"},
-      {"missing fields, blank lines skipped", "\r\n  \r\na%%%5%\r\n", {""}, 5, 0, "a"},
-      {"Windows-1252 bytes", "Caf\xE9%%%1%%T%1%%\r\n", {"T"}, 1, 1, "Caf\xC3\xA9"},
-      {"an old file: a value ending in a backslash", "C:\\%Ann%%17%%T%3%1999%\r\n", {"T"}, 17, 3,
-       "C:\\"},
-      {"an old file: a backslash before the last %", "a%b%%17%%T\\%3%1999\\%\r\n", {"T\\"}, 17, 3,
-       "a"},
+      {"numbers out of range", "a%b%%99999%%T%-70000%%\r\n", {record("T", 255, 0, "a", "b", "")}},
+      {"track 300, genre 300", "a%b%%300%%T%300%%\r\n", {record("T", 255, 0, "a", "b", "")}},
+      {"track and genre -1", "a%b%%-1%%T%-1%%\r\n", {record("T", 255, 0, "a", "b", "")}},
+      {"the highest of each", "a%b%%255%%T%255%%\r\n", {record("T", 255, 255, "a", "b", "")}},
+      {"a track the box rounds", "a%b%%0%%T% 2.5 %%\r\n", {record("T", 0, 2, "a", "b", "")}},
+      {"LF only, last line without end", "a%%%1%%T%2%%\nb%%%1%%U%2%%",
+       {record("T", 1, 2, "a", "", ""), record("U", 1, 2, "b", "", "")}},
+      {"missing fields, blank lines skipped", "\r\n  \r\na%%%5%\r\n",
+       {record("", 5, 0, "a", "", "")}},
+      {"Windows-1252 bytes", "Caf\xE9%%%1%%T%1%%\r\n", {record("T", 1, 1, "Caf\xC3\xA9", "", "")}},
+      {"an old file: a value ending in a backslash", "C:\\%Ann%%17%%T%3%1999%\r\n",
+       {record("T", 17, 3, "C:\\", "Ann", "1999")}},
+      {"an old file: a backslash before the last %", "a%b%%17%%T\\%3%1999\\%\r\n",
+       {record("T\\", 17, 3, "a", "b", "1999\\")}},
   };
-  // Every case rewrites the file, but only the first record's genre, track and album are checked.
+  // Every case rewrites the file, and each record read from it is compared in full.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile(appFolder() + "cvtag.dat", c.file);
-    std::vector<TrackTag> r = ReadTagEntries();
-    ASSERT_EQ(r.size(), c.titles.size()) << c.what;
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Title, c.titles[i]) << c.what;
-    EXPECT_EQ(r[0].Genre, c.genre) << c.what;
-    EXPECT_EQ(r[0].TrackPos, c.track) << c.what;
-    EXPECT_EQ(r[0].Album, c.album) << c.what;
+    expectSameRecords(c.records, ReadTagEntries());
   }
   // Each line by itself: its encoding, and whether it was written with escapes.
   writeFile(appFolder() + "cvtag.dat",
             "Caf\xE9%%%1%%T%1%%\r\nMot\xC3\xB6rhead%%%1%%U%2%%\r\nC:\\%Ann%%17%%V%3%1999%\r\n");
-  std::vector<TrackTag> r = ReadTagEntries();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].Album, "Mot\xC3\xB6rhead");
-  EXPECT_EQ(r[2].Artist, "Ann");
-  EXPECT_EQ(r[2].Year, "1999");
+  expectSameRecords({record("T", 1, 1, "Caf\xC3\xA9", "", ""),
+                     record("U", 1, 2, "Mot\xC3\xB6rhead", "", ""),
+                     record("V", 17, 3, "C:\\", "Ann", "1999")},
+                    ReadTagEntries());
 }
 
 // The first read runs before any file exists. Afterwards, lines of blanks alone give no records.
